The post-effect device tests that read the frame's original image use flat colours or look at a few pixels. If PostCombine read the original one pixel off, or PostMask put the edge of its mask in the wrong column, those tests would still pass. No case draws two effects in one frame to show that the second reads the original the first one made through MAKE_ORIGINAL. Please have the combine, mask and MAKE_ORIGINAL cases check the original position by position over the whole picture, and keep the existing checks. A failure should say which pixel is off.

The original image is the second input of the post-effect chain: effects read it as g_Textur_ORG, and an effect with MAKE_ORIGINAL writes its result back into it. The chain's own image and the original are separate textures, so a mapping that is right for one says little about the other. The tests should therefore place the original's pixels as strictly as they place those of the chain's image.

CombineReadsTheOriginal does not do that today. The source is filled with white, and the result is expected to be 0xFF123456 in every pixel. This proves that the original is read and that the source does not leak in. It proves nothing about position, because a picture of one colour looks the same after a shift or after filtering between neighbours. If PostCombine sampled one texel to the right, every pixel would still be 0xFF123456 and the check would pass.

MaskChoosesBetweenTwoColours has the same gap in another form. It compares pixels[0] and pixels[host.width - 1], the two ends of the first row, both far from the edge of the mask. Take the run without inversion and suppose the mask lands one pixel too far right. The first pixel is still 0xFFFF0000 and the last is still 0xFF0000FF, so the present lines accept it. The pixel at x equal to host.width / 2 should be 0xFF0000FF but comes out as 0xFFFF0000. Comparing the whole picture catches it, with the red channel off by 255.

The third gap is the hand-over inside one frame. Showing that the original surface holds a copy after a draw is not the same as showing that the next effect in the list reads that copy. A stale binding or a wrong order of copy and swap would only appear with two effects drawn through renderPostEffects. So I want a case that lists a PostCopy effect and then a PostCombine effect that outputs only the original.

That case needs both settings of MAKE_ORIGINAL to mean anything. With the setting on, the source holds the pattern, the copy makes it the original, and the combine must give the pattern. Taken alone, this could also pass if the combine read the source, which holds the pattern too. With the setting off, the source still holds the pattern but the original stays 0xFF00FF00, so the result must be green everywhere. Only an effect that really reads the original satisfies both runs.

For the picture itself I reuse fillPattern and pattern(), which paint and list the same image. A second function, makePatternOriginal, seems clearer to me than a flag on makeOriginal, because the callers that pass a colour stay as they are. It calls makeOriginal first, then asserts that the original surface is set before it dereferences it. A fatal assertion inside a helper only leaves that helper, so without this check a failed texture creation could end in a null dereference instead of a readable failure.

I compare with a tolerance of one step per channel instead of plain vector equality. An effect that multiplies by a vector in the shader and perhaps samples with a linear filter may round differently from one driver to the next, and such a difference is not a mapping error. The tolerance hides nothing of interest as long as neighbouring pattern pixels differ by far more than one step, which is probably the purpose of the pattern. As an example, 0xFF818080 passes against 0xFF808080, while 0xFF828080 fails on the channel at shift 16.

The comparison also has to be readable when it fails. Comparing two vectors with EXPECT_EQ prints a run of decimal numbers and leaves the reader to work out the column and row. expectPixels stops at the first wrong channel and reports x, y and the shift of that channel. It checks the sizes first, so a short read cannot index past the end. It covers alpha as well, which matters because the combine is given a W of 1 for the original.

The existing checks stay. The flat comparison in the combine test is exact, so it remains the stricter one for the colour value, and the pattern adds the position. The two exact comparisons in the mask test stay for the same reason. The expected mask picture follows from the fill: left of host.width / 2 the colour is 0xFFFF0000, to the right it is 0xFF0000FF, and inversion exchanges the two. One expression that compares the side with invert covers both runs.

In the two-effect case the chain's list must be emptied before the next run clears effects, because the list holds plain pointers to objects that the fixture owns. I clear it right after drawing, before any comparison. What still has to be checked on a device is that the shipped PostCombine and PostMask sample the original at the pixel's own position. The chain's full-size quad suggests that they do, and a failure here would be a genuine finding about the effect.

@@ -118,6 +118,12 @@
         device->colorFill(*surface, nullptr, colour);
         chain->setOriginal(texture, surface);
     }
+    // The same with the pattern in it: a shifted or filtered read shows.
+    void makePatternOriginal() {
+        makeOriginal(0xFF000000u);
+        ASSERT_NE(chain->getOriginalSurface(), nullptr);
+        fillPattern(*chain->getOriginalSurface());
+    }
 
     // Fills the chain's image with one colour and lights single pixels.
     void fillImage(uint32_t background, const std::vector<std::pair<int32_t, int32_t>>& points,
@@ -139,6 +145,16 @@
         return pixels[size_t(y) * host.width + x];
     }
     static int red(uint32_t pixel) { return int((pixel >> 16) & 0xFFu); }
+    // Every channel of every pixel within one step of the expected picture;
+    // stops at the first one that is off and says where it lies.
+    void expectPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected) const {
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            for (const uint32_t shift : {24u, 16u, 8u, 0u}) {
+                ASSERT_NEAR(double((pixels[i] >> shift) & 0xFFu), double((expected[i] >> shift) & 0xFFu), 1.0)
+                    << "pixel " << i % host.width << ", " << i / host.width << ", channel at bit " << shift;
+            }
+    }
     void resize(uint32_t w, uint32_t h) {
         host.width = w;
         host.height = h;
@@ -207,6 +223,29 @@
     }
 }
 
+// What an effect with MAKE_ORIGINAL drew is the original for the effect
+// after it in the same frame; without it that effect still reads the
+// original the frame started with.
+TEST_F(PostEffectGlTest, LaterEffectReadsTheOriginalAnEarlierOneMade) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        effects.clear();
+        PostEffect& copy = make(std::wstring(L"<POSTEFFECT NAME=\"Copy\" EFFECT=\"PostCopy\" MAKE_ORIGINAL=\"") +
+                                (keep ? L"1" : L"0") + L"\"/>");
+        PostEffect& combine = make(
+            L"<POSTEFFECT NAME=\"Org\" EFFECT=\"PostCombine\" MAKE_ORIGINAL=\"0\">"
+            L"<VEC4_PARAM_2 X=\"1\" Y=\"1\" Z=\"1\" W=\"1\"/></POSTEFFECT>");
+        makeOriginal(0xFF00FF00u);
+        fillPattern(*chain->getSourceSurface());
+        chain->getEffects() = {&copy, &combine};
+        Orvo::renderPostEffects(*chain, nullptr);
+        chain->getEffects().clear();
+        std::vector<uint32_t> expected = pattern();
+        if (!keep) expected.assign(expected.size(), 0xFF00FF00u);
+        expectPixels(read(chain->getSourceSurface()), expected);
+    }
+}
+
 TEST_F(PostEffectGlTest, CombineReadsTheOriginal) {
     PostEffect& combine = make(
         L"<POSTEFFECT NAME=\"Org\" EFFECT=\"PostCombine\" MAKE_ORIGINAL=\"0\">"
@@ -217,6 +256,12 @@
     combine.render(nullptr);
     const std::vector<uint32_t> result = read(chain->getSourceSurface());
     EXPECT_EQ(result, std::vector<uint32_t>(result.size(), 0xFF123456u));
+
+    // One colour cannot show a shift: every texel of the original lands on
+    // its own pixel too.
+    makePatternOriginal();
+    device->colorFill(*chain->getSourceSurface(), nullptr, 0xFFFFFFFFu);
+    expectPixels(draw(combine, nullptr), pattern());
 }
 
 // Pass 0 halves the width; pass 1 keeps the quad pass 0 left, reads the
@@ -516,6 +561,12 @@
         const std::vector<uint32_t> pixels = read(chain->getSourceSurface());
         EXPECT_EQ(pixels[0], invert ? 0xFF0000FFu : 0xFFFF0000u);
         EXPECT_EQ(pixels[host.width - 1], invert ? 0xFFFF0000u : 0xFF0000FFu);
+        // The colours meet exactly where the original's halves do.
+        std::vector<uint32_t> expected;
+        for (uint32_t y = 0; y < host.height; ++y)
+            for (uint32_t x = 0; x < host.width; ++x)
+                expected.push_back((x < host.width / 2) != invert ? 0xFFFF0000u : 0xFF0000FFu);
+        expectPixels(pixels, expected);
     }
 }
 
